Once several screens are open in the main window, keeping just one means closing the others one at a time, and each close brings yet another screen to the front. Each child window's own menu should offer to close the other screens still shown, greyed when there are none. The chosen screen ends up maximised in front. A screen that refuses to close stays open, and minimised ones stay minimised.

`adicionaTelaFilha` adds the screen to the area, sets `Qt::WA_DeleteOnClose` according to `liberaAoFechar`, and installs the `GuardaTelasFilhas` filter. It leaves the window's system menu as Qt builds it, so the closing offered there concerns that window alone. By the contract of these functions, closing a child window maximises the front one of those still shown. With kept screens A, B and C shown and C in front, a user who wants just C has to bring A and B forward and close each, and closing C itself only brings up the next one.

The system menu is the natural home for this, because it already belongs to one window and so already says which screen is to stay. The menu screens and other windows all open screens through `adicionaTelaFilha`, so adding the entry there covers them without touching any caller. A command in the main window would need a new public function and would have to guess the screen to keep from the active window. The guard object already holds the area and `frenteAlemDe`, which finds the front shown window other than a given one. That is exactly the test for enabling the entry, and I run it on `aboutToShow` so that the state is current whenever the menu opens.

The others should go through `close()` and not be minimised directly. The filter then treats them like any closing window: the screen is asked first, a refusal keeps it as it was, a kept one is minimised and one meant to be freed is deleted. Order matters here. If the chosen window is itself minimised, the first hand-over would go to another screen that is about to be closed, and for a freed window the hand-over probably comes later and could bring that screen back. So I call `mostraTelaFilha(sub)` first, which leaves the chosen window in front to receive the hand-overs. This also maximises a screen that opened in its own size, as an ordinary hand-over would.

Windows already minimised are skipped, because closing one of those again hides it, which is more than the user asks for. In the example, choosing the entry on C leaves A and B minimised and C maximised. If B is already minimised, only A is closed and B keeps its title bar in the area. A screen may open a dialog while it is being asked, so I keep the windows in `QPointer`s in case one is gone by its turn. Going through a fixed list also means that a refusing screen is asked only once.

A test should trigger the entry with three kept screens and check which are minimised and which is active. It should also cover a screen that refuses, one that is freed on closing, a chosen window that starts minimised, and the entry being disabled after `aboutToShow` when no other window is shown. The new code needs the `QAction` and `QMenu` headers.

@@ -1,10 +1,12 @@
 #include "ui/TelaFilha.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +26,33 @@
 
     // What the area does before a child window comes to the front.
     std::function<void()> aoMostrar;
+
+    // Puts in the child window's own menu the closing of the others still shown; the entry is
+    // greyed while there is none.
+    void ofereceFecharOutras(QMdiSubWindow *sub)
+    {
+        QMenu *menu = sub->systemMenu();
+        QAction *acao = menu->addAction(QStringLiteral("Fechar as outras telas"));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, sub, acao] { acao->setEnabled(frenteAlemDe(sub) != nullptr); });
+        connect(acao, &QAction::triggered, this, [this, sub] { fechaOutras(sub); });
+    }
+
+    // Closes the child windows still shown other than `sub`, each asked as in any closing; the
+    // minimised ones stay as they are. `sub` comes to the front first, so that each hand-over
+    // goes to it and not to a window about to be closed.
+    void fechaOutras(QMdiSubWindow *sub)
+    {
+        QList<QPointer<QMdiSubWindow>> outras;
+        const QList<QMdiSubWindow *> todas = m_area.subWindowList();
+        for (QMdiSubWindow *w : todas)
+            if (w != sub)
+                outras.append(w);
+        mostraTelaFilha(sub);
+        for (const QPointer<QMdiSubWindow> &outra : outras)
+            if (outra && outra->isVisible() && !outra->isMinimized())
+                outra->close();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,7 +107,9 @@
 {
     QMdiSubWindow *sub = area.addSubWindow(tela);
     sub->setAttribute(Qt::WA_DeleteOnClose, liberaAoFechar);
-    sub->installEventFilter(&GuardaTelasFilhas::de(area));
+    GuardaTelasFilhas &guarda = GuardaTelasFilhas::de(area);
+    sub->installEventFilter(&guarda);
+    guarda.ofereceFecharOutras(sub);
     return sub;
 }
 
